When a recording folder has no usable aufnahme.json, the store skips it at start-up, even if a complete temporary copy from an unfinished save lies beside it. The recording then vanishes from the app although its chunks are still on disk. Load such a recording from that copy, and have start-up recovery restore the proper file. A readable aufnahme.json must keep priority. A leftover copy with no chunks and no notes should stay ignored, as it is today. Deleting a recording must not let a leftover copy bring it back when other files in the folder cannot be deleted.

For each folder, the load loop in `Ablage::oeffnen` reads one file, `eintrag / DATEI`, which is aufnahme.json. If `ganz_lesen` returns nothing, the loop continues with the next folder. The same happens when the content does not parse into an `Aufnahme` or when the id fails `id_nutzbar`. None of these three cases looks at anything else in the folder.

A second file can be there. Records are written by `atomar_schreiben`, which writes a temporary file, flushes it to disk and renames it onto the target. If the process dies before the rename, or if the rename is refused, a finished record remains under the name that `tmp_pfad` gives: aufnahme.json.tmp. A failed save is logged and the caller is not told, so recording can probably go on and store chunks while no proper record file exists.

The first save of a recording is the critical one, because there is no older aufnahme.json to fall back on. If that rename fails and no later save succeeds, the chunks lie in a folder that the next start passes over. A damaged aufnahme.json next to a complete temporary file ends the same way. In both cases the data needed to load the recording is on disk, and the loop never opens it.

I move the reading of one record file into `lies_aufnahme`, which keeps the same three conditions, including the id check. `finde_aufnahme` calls it for aufnahme.json first and for the temporary file second, and it notes in `aus_tmp` which of the two supplied the record. A temporary file that was cut off in the middle of writing is no valid JSON, so it gives no record, and the folder is skipped as before.

Another option is to prefer the temporary file whenever it parses, since it probably stems from the latest save attempt. I decide against that. It would change what is loaded for folders that work today, while the gap concerns only folders without a usable aufnahme.json. With the fixed order, a readable aufnahme.json gives exactly the record that it gives now.

Take a folder r-7 that holds only aufnahme.json.tmp, with the id "r-7" and a count of 4 for the track system. Under the present lines `ganz_lesen(eintrag / DATEI)` returns nothing, the loop continues, and r-7 never enters `aufnahmen_`. Under the new lines the first read fails in the same way, the second one yields the record with `aus_tmp` set to true, the folder name matches the id, and r-7 is added to the map with its count of 4.

Not every leftover is worth loading. If the app dies during the very first save, the temporary file describes a recording in which nothing has been captured yet. Loading it would put an empty entry in front of the user that does not appear today. So a record from the temporary file is skipped when it has no notes, when all its chunk counts are zero, and when `auf_platte` finds no chunk file. For example, a record with a count of 0 for system, no notes and no files stays out of the map, but the same record with one stored chunk file is loaded. The look at the disk matters because a chunk can be stored before the record that counts it is saved.

The comparison between folder name and id has to hold for both sources, so it stays in the loop and runs on whichever record was found. Its log line names aufnahme.json as the file with the foreign id, which would be false for a record from the temporary file. I therefore insert the name of the file that was really read. For a record from aufnahme.json the text of the line does not change.

Loading alone leaves the recording dependent on the temporary file. The next save would start by overwriting that file, and until the new content is fully written there would be no complete record on disk. So the file should get its proper name before anything saves the record again. A rename does this without ever touching the content, whereas a fresh call to `sichern` would go through the very step that puts the single copy at risk.

The rename does not belong in `oeffnen`, because opening the store promises to write and delete nothing. `wiederherstellen` is the right place: it runs at start-up before anything records, and it already repairs what an earlier run left behind. I put the step ahead of its loop, so it also covers recordings that the loop skips because `lokal_fertig` is set, and it is done before the loop changes an open recording. It holds `sperre_`, since that lock guards the record files as well as the map.

`tmp_uebernehmen` first checks whether a temporary file exists at all, so an ordinary start costs one lookup per recording and reads no record twice. If the file exists, the function asks `finde_aufnahme` again and renames only when the record really comes from the temporary file and carries the expected id. A temporary file next to a readable aufnahme.json therefore stays where it is. If the rename fails, the error is logged and the record stays in memory; as long as the temporary file is still there, the next start can load it again.

Deletion needs care because of the new fallback. `entfernen` calls `remove_all` and ignores the error, so a file that cannot be deleted may leave other files behind with it. If aufnahme.json were gone and the temporary file had survived, the next start would now bring the deleted recording back. I delete the temporary file first, then aufnahme.json, and the rest of the folder after that. This also closes the present case in which a blocked chunk file ends `remove_all` before it reaches aufnahme.json. If one of the two record files is itself blocked, the recording can still return, as it can today when aufnahme.json is blocked.

No signature changes, and the stored format stays as it is. Callers notice three things: `alle` and `hole` can return a recording that was missing before, `wiederherstellen` may rename a file, and `entfernen` works through the folder in a fixed order at the beginning. The new helpers use `std::move`, so I include `<utility>` directly.

Tests should open a store on a folder with only a complete temporary file and a chunk count above zero, expect the record, and after `wiederherstellen` expect aufnahme.json to exist and the temporary file to be gone. The same setup with a damaged aufnahme.json should give the same result. With two readable files that differ in their title, the title from aufnahme.json must win. A truncated temporary file and an empty first save must both leave the store empty, and a foreign id in the temporary file must still be refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "kern/ablage/datei.hpp"
 #include "kern/ablage/kennung.hpp"
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr const char* DATEI = "aufnahme.json";
+
+// The record in one file; none when the file is missing or damaged.
+std::optional<Aufnahme> lies_aufnahme(const std::filesystem::path& datei) {
+  const auto bytes = ganz_lesen(datei);
+  if (!bytes) return std::nullopt;
+  auto aufnahme = Aufnahme::aus_json(json::lies(*bytes));
+  // The id names the folder of every later write: one that could leave "aufnahmen" is never used.
+  if (!aufnahme || !id_nutzbar(aufnahme->id)) return std::nullopt;
+  return aufnahme;
+}
+
+struct Fund {
+  Aufnahme aufnahme;
+  // Read from the temporary file of a save that never got as far as its rename.
+  bool aus_tmp = false;
+};
+
+// The record of a recording's folder. The temporary file counts only when "aufnahme.json" gives
+// no record; one cut off while it was written is no valid JSON and gives none either.
+std::optional<Fund> finde_aufnahme(const std::filesystem::path& ordner) {
+  const std::filesystem::path datei = ordner / DATEI;
+  if (auto a = lies_aufnahme(datei)) return Fund{std::move(*a), false};
+  if (auto a = lies_aufnahme(tmp_pfad(datei))) return Fund{std::move(*a), true};
+  return std::nullopt;
+}
+
+// Neither a counted chunk nor a note.
+bool ohne_inhalt(const Aufnahme& a) {
+  return a.notizen.empty() &&
+         std::all_of(a.stuecke.begin(), a.stuecke.end(), [](const auto& s) { return s.second == 0; });
+}
 
 // What a crash left: the stored chunks of this continuation, 30 s each, on the longer track,
 // after the time of the earlier continuations. The chunk open at the crash was never stored.
@@ -31,6 +63,24 @@
   return zahl::plus_gekappt(stuecke * STUECK_MS, a.dauer_offset_ms);
 }
 
+// Gives a record that exists only as a temporary file its proper name. A rename and no new save:
+// a save would begin by overwriting the only copy.
+void tmp_uebernehmen(const std::filesystem::path& ordner, const std::string& id) {
+  const std::filesystem::path ziel = ordner / DATEI;
+  const std::filesystem::path tmp = tmp_pfad(ziel);
+  std::error_code fehler;
+  // The usual case: nothing left behind, so no record is read a second time.
+  if (!std::filesystem::exists(tmp, fehler)) return;
+  const auto fund = finde_aufnahme(ordner);
+  if (!fund || !fund->aus_tmp || fund->aufnahme.id != id) return;
+  std::filesystem::rename(tmp, ziel, fehler);
+  if (fehler) {
+    protokoll::schreibe(fmt::format("Ablage: aufnahme.json für {} nicht wiederhergestellt: {}", id, fehler.message()));
+    return;
+  }
+  protokoll::schreibe(fmt::format("Ablage: aufnahme.json für {} wiederhergestellt", id));
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<Ablage>, std::string> Ablage::oeffnen(const std::filesystem::path& ordner,
@@ -44,20 +94,21 @@
 
   std::shared_ptr<Ablage> ablage(new Ablage(ordner, std::move(tresor)));
   for (const std::filesystem::path& eintrag : *liste) {
-    const auto bytes = ganz_lesen(eintrag / DATEI);
-    if (!bytes) continue;
-    auto aufnahme = Aufnahme::aus_json(json::lies(*bytes));
-    // The id names the folder of every later write: one that could leave "aufnahmen" is never used.
-    if (!aufnahme || !id_nutzbar(aufnahme->id)) continue;
+    auto fund = finde_aufnahme(eintrag);
+    if (!fund) continue;
+    Aufnahme& aufnahme = fund->aufnahme;
     // Saved under another folder's name, the record would leave its chunks behind where no pass
     // looks, or overwrite the recording that folder belongs to.
-    if (const auto name = name_als_text(eintrag); name != aufnahme->id) {
-      protokoll::schreibe(fmt::format("Ablage: Ordner {} übersprungen, seine aufnahme.json nennt {}",
-                                      name.value_or("?"), aufnahme->id));
+    if (const auto name = name_als_text(eintrag); name != aufnahme.id) {
+      const std::string datei = fund->aus_tmp ? utf8::aus_pfad(tmp_pfad(DATEI)) : std::string(DATEI);
+      protokoll::schreibe(fmt::format("Ablage: Ordner {} übersprungen, seine {} nennt {}", name.value_or("?"), datei,
+                                      aufnahme.id));
       continue;
     }
-    std::string id = aufnahme->id;
-    ablage->aufnahmen_.emplace(std::move(id), std::move(*aufnahme));
+    // A crash during the very first save leaves a recording of nothing: not worth an entry.
+    if (fund->aus_tmp && ohne_inhalt(aufnahme) && ablage->auf_platte(aufnahme.id).empty()) continue;
+    std::string id = aufnahme.id;
+    ablage->aufnahmen_.emplace(std::move(id), std::move(aufnahme));
   }
   return ablage;
 }
@@ -114,6 +165,13 @@
 }
 
 void Ablage::wiederherstellen() {
+  {
+    // Before the first save below, which would overwrite a temporary file.
+    std::lock_guard lock(sperre_);
+    for (const auto& [id, aufnahme] : aufnahmen_) {
+      if (const auto ordner = aufnahme_ordner(id)) tmp_uebernehmen(*ordner, id);
+    }
+  }
   for (const Aufnahme& a : alle()) {
     if (a.lokal_fertig) continue;
     // A crash between a chunk's rename and the record's save leaves a file the count misses.
@@ -139,7 +197,14 @@
   const auto it = aufnahmen_.find(id);
   if (it == aufnahmen_.end()) return false;
   std::error_code egal;  // leftover files stay on disk; the record goes all the same
-  if (const auto ordner = aufnahme_ordner(id)) std::filesystem::remove_all(*ordner, egal);
+  if (const auto ordner = aufnahme_ordner(id)) {
+    // Both record files first, the temporary one before the other: when a chunk file cannot be
+    // deleted, no record left beside it brings the recording back at the next start.
+    const std::filesystem::path datei = *ordner / DATEI;
+    std::filesystem::remove(tmp_pfad(datei), egal);
+    std::filesystem::remove(datei, egal);
+    std::filesystem::remove_all(*ordner, egal);
+  }
   aufnahmen_.erase(it);
   return true;
 }
